The tests for StoreClipContent cover single clips, rich-text data, blob paths and recognised text, but nothing pins down how it fills in a list of cut clips, which picture it returns for an image clip, or what it says about a text file on disk. Unsafe names are checked for blobs but not for thumbnails, and the threaded test never restores a cut clip. Please cover these behaviours as the ClipContent interface describes them, because the panel, preview and editor rely on them and a regression would currently go unnoticed.

StoreClipContent is the reader that cards, menus, the preview and the editor use instead of the store. Its interface promises more than these tests check. The opening comment names the concealed mark, rich-text data, file paths, recognised text and whole clips. It does not mention pictures, lists of clips or files outside the store, and no test calls hydrated, image, fileLook or readWholeFile. A regression in any of those would pass here.

The interface comments are precise enough to test against. hydrated returns the same clips with their whole texts and reads only the cut ones again. image prefers the thumbnail file when it holds enough pixels, then the blob decoded at the requested size, then the thumbnail again, and finally a null image. fileLook returns nothing for a file that does not exist. I take my expectations from those sentences and not from guesses about the implementation.

For hydrated, comparing whole texts is not enough. If the method read every clip again, a list of honest copies would look identical. So one clip in the list is deliberately inconsistent: its row says "stored", the copy handed in says "shown", and isTextTruncated stays false. The correct answer keeps "shown", whereas a needless second read would give "stored". The other clip has 300 characters in the store and 10 in the copy, with the flag set, and must come back with all 300.

I also check both ids, so that a reordered list fails, and I check that an empty list stays empty. I leave out a cut clip that is deleted before hydrated runs. The interface states that case for inFull but not explicitly for hydrated, and a test should not invent a promise. For the same reason I compare ids and texts and make no claim about the flag on the returned clip.

For pictures, the difficulty is knowing which file an answer came from. Size alone is ambiguous, because a blob decoded at 200 pixels and a thumbnail 200 pixels wide have the same dimensions. Colour settles it: the blob is blue and the thumbnail is red. The helper writePicture therefore takes a folder, a name, a size and a colour, and saves a PNG. writeBlob only takes bytes for the blobs folder, so stretching it to cover thumbnails would mean encoding images by hand in each call.

Take a blob of 2000 by 1000 and a thumbnail of 200 by 100 under the same name. With maxPixel 200, the thumbnail holds every pixel asked for, so the result must be red and at most 200 on its longer side. With maxPixel 1500, the thumbnail is too small, so the result must be blue and at most 1500. At present neither request is made, so an implementation that always returned the thumbnail would go unnoticed; with the new check at 1500 it fails on the colour.

Three fallbacks complete the order. A blob without a thumbnail, asked for at 100, must give a blue picture no longer than 100. A thumbnail whose blob is missing must come back at its own 200 by 100, even when 1500 is requested. A blob that is not a picture and has no thumbnail must give a null image. Each clip needs its own text, because the fixture computes the fingerprint from the text.

I compare the red and blue channels of one pixel instead of demanding an exact colour. Scaling may round a channel by a small amount, and that is not what this test is about. I also assert that a picture is not null before I read a pixel from it, since reading from a null image yields a meaningless value. For scaled results I check the upper bound the interface gives and do not fix the exact dimensions.

The file test writes notes.txt beside the store, in the fixture's temporary folder. readWholeFile must return exactly the bytes written, and nothing for an absent path or a missing file. fileLook must report a text look with the name notes.txt, the matching size and a text that starts with "first line". I use startsWith because the interface promises only the beginning of the text. A missing file must give no look at all.

fileLook takes a deadline, and a disk that misses it leaves only the name. A short deadline would make the test depend on how busy the machine is, so I pass 10000 milliseconds. I do not test the timeout itself, because provoking a disk that does not answer would need a stub or a special file system, and either would make the test fragile.

The loop over "../note.rtf", "a/b.png" and ".." asks only blobPath for each name, although the interface gives thumbnailPath the same rule. For "a/b.png" the present lines confirm that blobPath gives nothing and never ask thumbnailPath. With the new lines both must give nothing, and the name is still printed on failure so that the offending case is obvious. Extending this loop is better than a second one, because the two methods then cannot drift apart in which names are tried.

The threaded test currently calls isConcealed and fullClip while the main thread inserts 200 clips. Preview and editor code may be handed clips that were cut for the panel, so I add a copy of the secret clip cut to "sec" and let the reader restore it on every pass. A failed read would probably leave "sec" or an empty list, and value(0) turns the latter into an empty text; either differs from "secret" and increments the counter. The copy is made before the thread starts and is only read afterwards, so the test introduces no race of its own.

The opening comment has to name the new subjects, and its remark that the last test uses a second thread stays true because the new tests go before it. Two Qt headers and the algorithm header support the new code. Everything runs on the existing fixture and needs no change to the program, and the existing checks remain as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what StoreClipContent reads out of a store: the concealed mark, rich-text data, file
- * paths, recognised text and whole clips. The fixture writes rows and blob files separately, so a
+ * paths, recognised text, whole clips (one or a list) and the pictures of image clips; and what it
+ * tells of a file outside the store. The fixture writes rows and blob files separately, so a
  * row can name a file that does not exist. Each test builds the reader over the same store it
  * writes to and compares the answers with what went in. The last test repeats reads on a second
  * thread while the main thread inserts.
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +45,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Saves a PNG of one colour, so that a test can tell by the colour which file an answer came
+    // from. Creates the folder first, like writeBlob.
+    void writePicture(const QString& folderPath, const QString& name, const QSize& size, Qt::GlobalColor color) {
+        QDir().mkpath(folderPath);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(folderPath + u'/' + name, "PNG"));
+    }
 };
 
 } // namespace
@@ -82,8 +94,10 @@
     EXPECT_EQ(content.blobPath(QStringLiteral("note.rtf")), content.blobsFolder() + QStringLiteral("/note.rtf"));
     EXPECT_EQ(content.thumbnailPath(QStringLiteral("p.png")), content.thumbnailsFolder() + QStringLiteral("/p.png"));
     // A step up, a subfolder and the parent itself: each must give no path at all.
-    for (const char* name : {"../note.rtf", "a/b.png", ".."})
+    for (const char* name : {"../note.rtf", "a/b.png", ".."}) {
         EXPECT_FALSE(content.blobPath(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(content.thumbnailPath(QString::fromLatin1(name))) << name;
+    }
 
     // Recognised text with its lines, once recognition has stored it.
     writeBlob(QStringLiteral("pic.png"), "png");
@@ -108,10 +122,95 @@
     EXPECT_FALSE(content.fullClip(cut.id));
 }
 
+// A list keeps its clips and their order; only the cut ones are read again.
+TEST_F(ClipContentTest, HydratesOnlyTheCutClips) {
+    StoreClipContent content(store());
+    const QString whole = QString(300, u'h');
+    ClipItem cut = *store().fetchClip(add(ClipKind::text, whole));
+    cut.text = whole.left(10);
+    cut.isTextTruncated = true;
+    // Differs from its row without being marked as cut, so a needless second read would show.
+    ClipItem shown = *store().fetchClip(add(ClipKind::text, QStringLiteral("stored")));
+    shown.text = QStringLiteral("shown");
+
+    const QList<ClipItem> clips = content.hydrated({shown, cut});
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips.at(0).id, shown.id);
+    EXPECT_EQ(clips.at(0).text, QStringLiteral("shown"));
+    EXPECT_EQ(clips.at(1).id, cut.id);
+    EXPECT_EQ(clips.at(1).text, whole);
+    EXPECT_TRUE(content.hydrated({}).isEmpty());
+}
+
+// Blobs are blue and thumbnails red. The colours are compared loosely, since scaling may round.
+TEST_F(ClipContentTest, TakesThePictureFromTheFileThatHoldsThePixels) {
+    StoreClipContent content(store());
+    const auto isRed = [](const QImage& picture) {
+        return qRed(picture.pixel(0, 0)) > qBlue(picture.pixel(0, 0));
+    };
+    const auto longerSide = [](const QImage& picture) { return std::max(picture.width(), picture.height()); };
+    const auto imageClip = [&](const QString& name) { return *store().fetchClip(add(ClipKind::image, name, name)); };
+    writePicture(content.blobsFolder(), QStringLiteral("both.png"), QSize(2000, 1000), Qt::blue);
+    writePicture(content.thumbnailsFolder(), QStringLiteral("both.png"), QSize(200, 100), Qt::red);
+    writePicture(content.blobsFolder(), QStringLiteral("bare.png"), QSize(400, 200), Qt::blue);
+    writePicture(content.thumbnailsFolder(), QStringLiteral("lone.png"), QSize(200, 100), Qt::red);
+    writeBlob(QStringLiteral("broken.png"), "not a picture");
+
+    // The thumbnail while it is large enough, the blob beyond that.
+    const ClipItem both = imageClip(QStringLiteral("both.png"));
+    const QImage small = content.image(both, 200);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_TRUE(isRed(small));
+    EXPECT_LE(longerSide(small), 200);
+    const QImage large = content.image(both, 1500);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_FALSE(isRed(large));
+    EXPECT_LE(longerSide(large), 1500);
+
+    // Whichever file is there when the other is missing, and a null picture when nothing decodes.
+    const QImage bare = content.image(imageClip(QStringLiteral("bare.png")), 100);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(isRed(bare));
+    EXPECT_LE(longerSide(bare), 100);
+    const QImage lone = content.image(imageClip(QStringLiteral("lone.png")), 1500);
+    ASSERT_FALSE(lone.isNull());
+    EXPECT_TRUE(isRed(lone));
+    EXPECT_EQ(lone.size(), QSize(200, 100));
+    EXPECT_TRUE(content.image(imageClip(QStringLiteral("broken.png")), 100).isNull());
+}
+
+TEST_F(ClipContentTest, TellsOfATextFileOnDisk) {
+    StoreClipContent content(store());
+    const QString path = folder.path() + QStringLiteral("/notes.txt");
+    const QString missing = folder.path() + QStringLiteral("/missing.txt");
+    const QByteArray words("first line\nsecond line\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(words), words.size());
+    file.close();
+
+    EXPECT_EQ(StoreClipContent::readWholeFile(path), words);
+    EXPECT_FALSE(StoreClipContent::readWholeFile(std::nullopt));
+    EXPECT_FALSE(StoreClipContent::readWholeFile(missing));
+
+    // A generous deadline, so that a busy machine does not reduce the look to the name.
+    const auto look = content.fileLook(path, 100, 10000);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->kind == ClipContent::FileLook::Kind::text);
+    EXPECT_TRUE(look->text.startsWith(QStringLiteral("first line")));
+    EXPECT_EQ(look->name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(look->size, std::optional<qint64>(words.size()));
+    EXPECT_FALSE(content.fileLook(missing, 100, 10000));
+}
+
 // The preview and the editor read from worker threads while the main thread writes.
 TEST_F(ClipContentTest, ReadsOffTheMainThreadWhileTheStoreIsWritten) {
     StoreClipContent content(store());
     const qint64 secret = add(ClipKind::text, QStringLiteral("secret"), std::nullopt, true);
+    // The same clip cut short, as the panel may hold it.
+    ClipItem cut = *store().fetchClip(secret);
+    cut.text = cut.text.left(3);
+    cut.isTextTruncated = true;
     // The reader thread only counts failures; the check waits until it has been joined.
     std::atomic<int> wrong{0};
     std::atomic<bool> writing{true};
@@ -119,7 +218,9 @@
         while (writing) {
             // A store that cannot answer also says concealed, as shown above, so that check alone
             // would hide a failed read. Fetching the clip as well exposes it.
-            if (!content.isConcealed(secret) || !content.fullClip(secret))
+            // The cut copy must come back whole as well.
+            if (!content.isConcealed(secret) || !content.fullClip(secret) ||
+                content.hydrated({cut}).value(0).text != QStringLiteral("secret"))
                 ++wrong;
         }
     });
